Submit PDUs whose 7-bit text uses a national language table come out with the wrong letters. The user-data header can name Turkish, Spanish or Portuguese for escaped septets, and Turkish or Portuguese for the plain ones, but decoding skips the header and reads the text in the standard alphabet. A Turkish "ş" then arrives as an unknown extension and "ı" as "ì". The decoded text should carry the characters of the language the header names. Messages whose header names no such language must decode as they do today, as must messages without a header.

The problem sits where the user data is split. Once headerOctets is known, `body` starts behind the header, and the header is used for nothing but its size. In the 7-bit branch, the septets of `body` go through gsmUnpack and straight into gsmDecode, which knows the default alphabet and its standard extension table. If the header says that the text uses another table, that information is lost before decoding begins.

The SMS standard carries this choice in two header elements. Element 0x24 names the language for the septet that follows an escape, and element 0x25 names the language for the other septets. Each holds one octet of value, where 1 is Turkish, 2 is Spanish and 3 is Portuguese. Software uses them because they keep a text in 7-bit form, where UCS2 would halve the room or worse.

A small Turkish message shows the first kind. Take the user data 07 03 24 01 01 D8 CC 01: seven septets, a header of four octets including its length octet, then the packed text. With three fill bits, `skipped` is 35 / 7 = 5, so two septets remain, 0x1B and 0x73. Today gsmDecode receives that pair, does not find 0x73 in the standard extension table, and reads the unknown extension as a space. With the single-shift language set to 1, the same pair gives "ş".

The other element goes wrong more quietly. The user data 06 03 25 01 01 38 00 leaves one septet after the header, 0x07. The standard alphabet reads it as "ì", a perfectly valid letter, so nothing hints that the text is wrong. In the Turkish locking table that code is "ı", and this is what the new decoding returns.

I keep the tables as differences from the standard alphabet. The three single-shift tables contain the standard extensions, such as the euro sign and the brackets, and add letters to them, while the two locking tables replace some of the default codes. Listing the codes that differ keeps each table short enough to check against the standard, and gsmDecode remains the one place that knows the default characters. Spanish has no locking table in the standard, so a locking element with the value 2 leaves plain septets in the default alphabet.

Changing gsmDecode itself to take a language would be the obvious alternative, but it is declared in another header and readAddress also calls it for recipient names, which carry no user-data header. The language is a property of one PDU's user data, so I prefer to resolve it beside the PDU decoding and leave the shared text function alone.

The new nationalDecode walks the septets and treats an escape with its following septet as one pair. When the chosen table has a character for the code, that character goes to the output. Otherwise the septets are collected in a run, and gsmDecode handles the run as soon as a national character interrupts it or the text ends. Escapes stay attached to their code inside a run, so the standard extensions still work: in a Turkish message 0x1B 0x65 is still "€".

The run also gives me the compatibility I want. When neither element is present, both language values are 0, no lookup finds anything, and the whole septet vector reaches gsmDecode in a single call. That is the same input it gets today, so an ordinary concatenated message, whose header carries only its part numbers, cannot decode differently. An escape in the last position has no partner and goes into the run too, so gsmDecode keeps deciding what it means.

Reading the header is a job for the existing Reader, since each element is an identifier, a length and that many octets. The loop needs to know whether anything remains, so I give Reader a `left` member and let `take` and `rest` use it in place of their own subtraction. The comparison in `take` keeps its meaning: it is still the remaining count against n, so a huge n does not overflow.

The header walk must not make decoding stricter. An element whose length runs past the header sets `bad` on the local Reader, and the loop stops there; languages found before it still count, and the message is still decoded. Rejecting such a message would be a different decision, and today these lines accept it. An element of either kind whose value is not one octet long is skipped, and if a kind is repeated, the last one wins. For a message without a header the octets passed in are empty, the first read only marks the local Reader, and the loop body never runs.

A language value without a table here also falls through to the standard alphabet, as it does today. I think that is better than refusing the message, because the default characters in such a text, the digits for instance, probably remain readable.

UCS2 and 8-bit texts are not affected, because the language elements concern 7-bit septets and the lookup happens only in that branch. The checks on `skipped` and udl stay in front of the decoding. The header octets are copied beside `body` from the same boundary, after the test that headerOctets fits in `ud`, so both ranges are valid. In addressOctets I use the new name Escape for the 0x1B that was written as a number, since the same septet now matters in two places; the cut it controls is the same.

For callers, the signature and the result type of decodeSubmitPdu do not change, only the text of these messages. The responder passes the PDU line and an optional length and gets UTF-8 as before. A decoded text may now hold letters such as "ş" that the 7-bit alphabet lacks, and a deliver PDU made from it then goes out in UCS2, which encodeDeliverPdu is documented to do for such text. I leave the encoding side alone, so listings keep their format.

Tests should pin down both examples above, with "ş" and "ı" as the expected texts, and one Portuguese message that sets both elements. Spanish deserves a pair such as 0x1B 0x61, which should give "á". A Turkish text with 0x1B 0x65 should still give "€", and a septet sequence with ordinary letters around a national one should keep its order. A header with an overlong element and a header naming an unknown language should both still decode, the latter in the standard alphabet.

@@ -2,7 +2,9 @@
  * Decodes submit PDUs and encodes deliver PDUs, working on octet vectors shown as hex. Decoding
  * runs a Reader through the optional service-centre prefix, first octet, address, protocol
  * identifier and coding scheme, skips the validity period by its format, then unpacks the user
- * data per alphabet after any header. Encoding appends the service centre, first octet, sender
+ * data per alphabet after any header. The national language elements of that header choose the
+ * Turkish, Spanish or Portuguese tables of 7-bit text.
+ * Encoding appends the service centre, first octet, sender
  * address, protocol identifier, coding scheme, seven swapped-BCD time stamp octets and user data
  * cut to one message. A sender of dialable digits goes as semi-octets; any other sender goes as
  * packed septets.
@@ -31,6 +33,121 @@
 constexpr std::size_t MaxAddressDigits = 20;
 // 11 septets take 77 of the 80 bits; a twelfth would need 84.
 constexpr std::size_t MaxAddressSeptets = 11;
+// The septet that takes the one after it from the extension table.
+constexpr std::uint8_t Escape = 0x1B;
+
+// User-data header elements that name a language for 7-bit text, each with one octet of value:
+// the single shift is for the septet after an escape, the locking shift for the other septets.
+constexpr std::uint8_t SingleShiftElement = 0x24;
+constexpr std::uint8_t LockingShiftElement = 0x25;
+
+// The values of those elements that have a table below.
+constexpr std::uint8_t Turkish = 1;
+constexpr std::uint8_t Spanish = 2;
+constexpr std::uint8_t Portuguese = 3;
+
+// A code of a national table and its character. The tables list only the codes that differ from
+// the standard alphabet or are missing in its extension table; gsmDecode knows the others.
+struct NationalChar {
+    std::uint8_t code;
+    char32_t ch;
+};
+
+constexpr NationalChar TurkishLocking[] = {
+    {0x04, U'\u20AC'}, // €
+    {0x07, U'\u0131'}, // ı
+    {0x0B, U'\u011E'}, // Ğ
+    {0x0C, U'\u011F'}, // ğ
+    {0x1C, U'\u015E'}, // Ş
+    {0x1D, U'\u015F'}, // ş
+    {0x40, U'\u0130'}, // İ
+    {0x60, U'\u00E7'}, // ç
+};
+
+constexpr NationalChar PortugueseLocking[] = {
+    {0x04, U'\u00EA'}, // ê
+    {0x06, U'\u00FA'}, // ú
+    {0x07, U'\u00ED'}, // í
+    {0x08, U'\u00F3'}, // ó
+    {0x09, U'\u00E7'}, // ç
+    {0x0B, U'\u00D4'}, // Ô
+    {0x0C, U'\u00F4'}, // ô
+    {0x0E, U'\u00C1'}, // Á
+    {0x0F, U'\u00E1'}, // á
+    {0x12, U'\u00AA'}, // ª
+    {0x13, U'\u00C7'}, // Ç
+    {0x14, U'\u00C0'}, // À
+    {0x15, U'\u221E'}, // ∞
+    {0x16, U'^'},
+    {0x17, U'\\'},
+    {0x18, U'\u20AC'}, // €
+    {0x19, U'\u00D3'}, // Ó
+    {0x1A, U'|'},
+    {0x1C, U'\u00C2'}, // Â
+    {0x1D, U'\u00E2'}, // â
+    {0x1E, U'\u00CA'}, // Ê
+    {0x24, U'\u00BA'}, // º
+    {0x40, U'\u00CD'}, // Í
+    {0x5B, U'\u00C3'}, // Ã
+    {0x5C, U'\u00D5'}, // Õ
+    {0x5D, U'\u00DA'}, // Ú
+    {0x60, U'~'},
+    {0x7B, U'\u00E3'}, // ã
+    {0x7C, U'\u00F5'}, // õ
+    {0x7D, U'`'},
+};
+
+constexpr NationalChar TurkishSingle[] = {
+    {0x47, U'\u011E'}, // Ğ
+    {0x49, U'\u0130'}, // İ
+    {0x53, U'\u015E'}, // Ş
+    {0x63, U'\u00E7'}, // ç
+    {0x67, U'\u011F'}, // ğ
+    {0x69, U'\u0131'}, // ı
+    {0x73, U'\u015F'}, // ş
+};
+
+constexpr NationalChar SpanishSingle[] = {
+    {0x09, U'\u00E7'}, // ç
+    {0x41, U'\u00C1'}, // Á
+    {0x49, U'\u00CD'}, // Í
+    {0x4F, U'\u00D3'}, // Ó
+    {0x55, U'\u00DA'}, // Ú
+    {0x61, U'\u00E1'}, // á
+    {0x69, U'\u00ED'}, // í
+    {0x6F, U'\u00F3'}, // ó
+    {0x75, U'\u00FA'}, // ú
+};
+
+constexpr NationalChar PortugueseSingle[] = {
+    {0x05, U'\u00EA'}, // ê
+    {0x09, U'\u00E7'}, // ç
+    {0x0B, U'\u00D4'}, // Ô
+    {0x0C, U'\u00F4'}, // ô
+    {0x0E, U'\u00C1'}, // Á
+    {0x0F, U'\u00E1'}, // á
+    {0x12, U'\u03A6'}, // Φ
+    {0x13, U'\u0393'}, // Γ
+    {0x15, U'\u03A9'}, // Ω
+    {0x16, U'\u03A0'}, // Π
+    {0x17, U'\u03A8'}, // Ψ
+    {0x18, U'\u03A3'}, // Σ
+    {0x19, U'\u0398'}, // Θ
+    {0x1F, U'\u00CA'}, // Ê
+    {0x41, U'\u00C0'}, // À
+    {0x49, U'\u00CD'}, // Í
+    {0x4F, U'\u00D3'}, // Ó
+    {0x55, U'\u00DA'}, // Ú
+    {0x5B, U'\u00C3'}, // Ã
+    {0x5C, U'\u00D5'}, // Õ
+    {0x61, U'\u00C2'}, // Â
+    {0x69, U'\u00ED'}, // í
+    {0x6F, U'\u00F3'}, // ó
+    {0x75, U'\u00FA'}, // ú
+    {0x7B, U'\u00E3'}, // ã
+    {0x7C, U'\u00F5'}, // õ
+    {0x7F, U'\u00E2'}, // â
+};
 
 // Reads octets front to back; every read past the end marks the whole PDU malformed.
 struct Reader {
@@ -50,7 +167,7 @@
     Octets take(std::size_t n) {
         // Comparing with the remaining count cannot overflow for a huge n; a short take also moves
         // pos to the end so every later read fails.
-        if (o.size() - pos < n) {
+        if (left() < n) {
             bad = true;
             pos = o.size();
             return {};
@@ -60,7 +177,9 @@
         pos += n;
         return out;
     }
-    Octets rest() { return take(o.size() - pos); }
+    Octets rest() { return take(left()); }
+    // pos never passes the end, so this cannot wrap around.
+    std::size_t left() const { return o.size() - pos; }
 };
 
 std::string semiOctetDigits(const Octets& octets, std::size_t digits) {
@@ -133,7 +252,7 @@
         // Cut to 11 septets, or 10 when the 11th is 0x1B, so an extension character is not split
         // from the septet that follows it.
         if (septets.size() > MaxAddressSeptets)
-            septets.resize(septets[MaxAddressSeptets - 1] == 0x1B ? MaxAddressSeptets - 1
+            septets.resize(septets[MaxAddressSeptets - 1] == Escape ? MaxAddressSeptets - 1
                                                                                        : MaxAddressSeptets);
         Octets value = gsmPack(septets);
         // The length of an alphanumeric address counts the semi-octets its septets fill.
@@ -163,6 +282,35 @@
 std::uint8_t swappedBcd(int value) {
     // Ones digit in the high nibble: 24 becomes 0x42.
     return static_cast<std::uint8_t>((value % 10) << 4 | (value / 10 % 10));
+}
+
+// The languages a user-data header names for 7-bit text; 0 is the standard alphabet.
+struct Languages {
+    std::uint8_t locking = 0;
+    std::uint8_t single = 0;
+};
+
+// `header` is the whole user-data header with its length octet, or empty when there is none.
+Languages languagesOf(const Octets& header) {
+    Languages found;
+    Reader r{header};
+    r.next(); // header length, already applied by the caller
+    while (r.left() > 0) {
+        std::uint8_t id = r.next();
+        Octets value = r.take(r.next());
+        // An element running past the header ends the search, not the decoding: what came before
+        // it still counts.
+        if (r.bad)
+            break;
+        if (value.size() != 1)
+            continue;
+        // Of a repeated element the last one holds.
+        if (id == SingleShiftElement)
+            found.single = value[0];
+        else if (id == LockingShiftElement)
+            found.locking = value[0];
+    }
+    return found;
 }
 
 enum class Alphabet { Gsm7, Eight, Ucs2 };
@@ -185,6 +333,70 @@
     if ((dcs & 0xF0) == 0xF0)
         return dcs & 0x04 ? Alphabet::Eight : Alphabet::Gsm7;
     return Alphabet::Gsm7;
+}
+
+// The character of a code in a national table, or 0 when the table does not list it.
+template <std::size_t N>
+char32_t tableChar(const NationalChar (&table)[N], std::uint8_t code) {
+    for (const NationalChar& entry : table) {
+        if (entry.code == code)
+            return entry.ch;
+    }
+    return 0;
+}
+
+char32_t lockingShiftChar(std::uint8_t language, std::uint8_t code) {
+    switch (language) {
+    case Turkish:
+        return tableChar(TurkishLocking, code);
+    case Portuguese:
+        return tableChar(PortugueseLocking, code);
+    default:
+        // Spanish defines no locking table and keeps the standard alphabet.
+        return 0;
+    }
+}
+
+char32_t singleShiftChar(std::uint8_t language, std::uint8_t code) {
+    switch (language) {
+    case Turkish:
+        return tableChar(TurkishSingle, code);
+    case Spanish:
+        return tableChar(SpanishSingle, code);
+    case Portuguese:
+        return tableChar(PortugueseSingle, code);
+    default:
+        return 0;
+    }
+}
+
+// The text of septets read with the national tables of `languages`.
+std::u32string nationalDecode(const Octets& septets, const Languages& languages) {
+    std::u32string out;
+    // Septets without a national character, kept until the next one that has it. Without a
+    // language the whole text is one run, decoded exactly as gsmDecode does.
+    Octets run;
+    for (std::size_t i = 0; i < septets.size(); ++i) {
+        // An escape at the very end has no code to shift and stays a plain septet.
+        bool escaped = septets[i] == Escape && i + 1 < septets.size();
+        if (escaped)
+            ++i;
+        std::uint8_t code = septets[i];
+        char32_t ch = escaped ? singleShiftChar(languages.single, code)
+                              : lockingShiftChar(languages.locking, code);
+        if (ch != 0) {
+            out += gsmDecode(run);
+            run.clear();
+            out += ch;
+            continue;
+        }
+        // The escape stays with its code, so standard extensions such as "€" still decode.
+        if (escaped)
+            run.push_back(Escape);
+        run.push_back(code);
+    }
+    out += gsmDecode(run);
+    return out;
 }
 
 } // namespace
@@ -258,7 +470,9 @@
     std::size_t headerOctets = header && !ud.empty() ? ud[0] + 1u : 0;
     if (headerOctets > ud.size())
         return std::nullopt;
-    Octets body(ud.begin() + static_cast<std::ptrdiff_t>(headerOctets), ud.end());
+    auto bodyStart = ud.begin() + static_cast<std::ptrdiff_t>(headerOctets);
+    Octets headerData(ud.begin(), bodyStart);
+    Octets body(bodyStart, ud.end());
     switch (alphabet) {
     case Alphabet::Gsm7: {
         // In 7-bit, udl counts septets, so it needs ceil(udl×7/8) octets.
@@ -270,7 +484,9 @@
         std::size_t skipped = (headerOctets * 8 + static_cast<std::size_t>(fill)) / 7;
         if (skipped > udl)
             return std::nullopt;
-        m.text = utf8Encode(gsmDecode(gsmUnpack(body, udl - skipped, fill)));
+        // The header may name a national language for the septets that follow it.
+        Octets septets = gsmUnpack(body, udl - skipped, fill);
+        m.text = utf8Encode(nationalDecode(septets, languagesOf(headerData)));
         break;
     }
     case Alphabet::Ucs2:
